The tests for adding a neuron matrix or a neuron layer stop short of redo. The matrix test undoes its command once and ends there. The test of the automatically sized layer and the one of the randomly connected layer do not undo theirs at all. A redo that built neurons afresh, drew other random links or sized the layer again would go unnoticed in these three tests. Please have them take their command through undo and redo. They should check that undo restores the earlier net and that redo brings back the same neurons, links, shared weights and connections.

The matrix test hands its command to `s.manager`, calls `Undo(1)` and compares the net with `before`. That covers one direction only. The automatically sized layer test ends with its check of `targetGrid`, and the random layer test goes from its count of 6 links straight to the clamped link limit. Neither of those two commits its command, so neither shows what happens to the layer when the user steps back and forward.

Redo deserves its own check because the manager redoes a command by calling the same `Execute` that ran the first time. The header of the layer command says that a redo only re-adds, so `Execute` has to tell a first run from a later one. If that distinction broke, the first execution would still look right and a single undo might look right as well. The damage would appear only at the redo.

The random layer shows this best. Three sources with a limit of 2 give 6 links over four targets. Today the test sees those 6 links once and stops. A redo that drew again could also produce 6 links, but to other targets, so a count after the redo is too weak. I therefore compare the link pointers and, for each neuron in the net, the set of neurons that feed it.

Pointer comparison suits the purpose, because the command keeps its elements while it is undone and a correct redo puts those same objects back. For the random layer, the neuron list holds three sources before the command and seven neurons after it. After undo the net has to serialize to `before`, and after redo the list has to hold the same seven pointers in the same order. If a redo built four new neurons, the list would still have the right length, yet the comparison would fail.

I could compare `NetBytes` after the redo too, but I prefer the element lists. Equal bytes would say that the net looks the same, whereas equal pointers say that nothing was rebuilt. Undo is different: what matters there is that the net is as it was, so the byte comparison that the matrix test already uses is the right one.

The feeding neurons go into a `std::set` for each target. The question is whether each neuron gets its inputs from the same sources again, and the order in which links are attached to a neuron is a separate matter that I do not want to fix here. A set loses nothing as long as a pair of neurons has at most one link, and the connecting command's header says that a second link between a pair is refused. Pointer equality of the link list would reveal an additional link in any case.

All three tests need the same sequence, so it belongs in one function, `CommitUndoRedo`. It records the lists, commits the command, undoes it, compares with `before`, redoes it and compares the lists. It takes the command by `std::unique_ptr<CCmd>`, the type that `AddCommand` accepts. After the call the local pointer is empty, so I place the call behind the last check that still reads `command`.

In the matrix test the function takes the place of the plain `AddCommand` call. The `Undo(1)` that follows then undoes a command that has already been redone, and the existing checks on bytes and neuron count run against that state. None of them is lost, and they gain something: the second undo shows that the redo left the command in a state from which it can be undone again. The comment about the manager owning the command stays true.

The automatically sized layer has one more thing to pin down. Its command writes the computed size into the definition on the first execution, and a redo should leave the definition alone. Before the sequence I set both dimensions to 5, a value that sizing this grid does not give, since the layer is three by three. If a redo sized the layer again, it would probably write 3 back. So the test expects 5 in both dimensions afterwards. Checking the layer alone would miss this, because renewed sizing would arrive at the same three by three.

The snapshots in the two layer tests have to be taken once the source neurons exist and before `Execute` runs, so they stand right after the grid or the row is made. Undo and redo are asserted with `ASSERT_EQ`, because comparing lists after a failed step would only add noise. Such a failure leaves just the function, which is harmless here, since what the layer tests check afterwards does not need the redone net. The only new include is `<set>`.

@@ -5,7 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+/// The neurons that feed each neuron of \p net, in the order of the net's neuron list. They are
+/// sets because the order of a neuron's input links is not compared.
+std::vector<std::set<const CNeuron *>> InputSources(const CNeuronNet &net) {
+  std::vector<std::set<const CNeuron *>> inputs;
+  for (CNeuron *neuron : net.GetNeurons()) {
+    std::set<const CNeuron *> &feeding = inputs.emplace_back();
+    for (size_t i = 0; i < neuron->m_inputLinks.size(); ++i)
+      feeding.insert(neuron->m_inputLinks[i]->m_sourceNeuron);
+  }
+  return inputs;
+}
+
+/// Commits the executed \p command to the undo stack of \p s, then undoes and redoes it. Undo has
+/// to give the net of \p before again. Redo has to put back the very elements the first execution
+/// made, so the lists are compared by pointer: rebuilt elements would differ even where their
+/// number is right. The command is applied at the end.
+void CommitUndoRedo(SStructScenario &s, std::unique_ptr<CCmd> command,
+                    const std::vector<uint8_t> &before) {
+  const std::vector<CNeuron *> neurons = s.net.GetNeurons();
+  const std::vector<CLink *> links = s.net.GetLinks();
+  const std::vector<CSharedWeight *> sharedWeights = s.net.GetSharedWeights();
+  const std::vector<std::set<const CNeuron *>> inputs = InputSources(s.net);
+  s.manager.AddCommand(std::move(command));
+  ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(NetBytes(s.net), before);
+  ASSERT_EQ(s.manager.Redo(1), CCmdManager::CMR_DONE);
+  EXPECT_EQ(s.net.GetNeurons(), neurons);
+  EXPECT_EQ(s.net.GetLinks(), links);
+  EXPECT_EQ(s.net.GetSharedWeights(), sharedWeights);
+  EXPECT_EQ(InputSources(s.net), inputs);
+}
 
 TEST(CmdAddNeuronMatrix, IdsNamesPositionsAndSharedThreshold) {
   SStructScenario s;
@@ -44,7 +78,8 @@
   EXPECT_EQ(command->GetSharedWeights()[0]->m_sharedValue, 0.3);
   // The manager owns the command from here on and the local pointer is empty, so the remaining
   // checks look at the net alone.
-  s.manager.AddCommand(std::move(command));
+  CommitUndoRedo(s, std::move(command), before);
+  // Undone once more, now from the state the redo left.
   ASSERT_EQ(s.manager.Undo(1), CCmdManager::CMR_DONE);
   EXPECT_EQ(NetBytes(s.net), before);
   EXPECT_EQ(s.net.GetNeurons().size(), 1u);
@@ -121,6 +156,7 @@
 TEST(CmdAddNeuronLayer, AutoLayerOverSixBySixGridIsThreeByThree) {
   SStructScenario s;
   s.sources = s.Grid(6, 6, 1000);
+  const std::vector<uint8_t> before = NetBytes(s.net);
   // The 7 x 7 given here is only a start value: automatic sizing replaces it, and the command
   // writes the 3 x 3 it computed back into this definition, as the checks below read.
   CNeuronLayerDefinition &def = s.LayerDef(7, 7, MCM_GROUPED, NLCM_AUTO);
@@ -148,6 +184,13 @@
   // comes from source 7.
   EXPECT_EQ(first->m_inputLinks[3]->m_sourceNeuron, s.sources[7]);
   EXPECT_EQ(command->GetConnectSpec().targetGrid, nullptr); // lived for the execution only
+  // A redo only adds the layer again. If it sized the layer once more, it would write the computed
+  // size over the 5 x 5 put here.
+  def.m_arrayDef.m_dimX = 5;
+  def.m_arrayDef.m_dimY = 5;
+  CommitUndoRedo(s, std::move(command), before);
+  EXPECT_EQ(def.m_arrayDef.m_dimX, 5);
+  EXPECT_EQ(def.m_arrayDef.m_dimY, 5);
 }
 
 TEST(CmdAddNeuronLayer, RefusedConnectionDeletesTheBuiltNeurons) {
@@ -198,6 +241,7 @@
 TEST(CmdAddNeuronLayer, RandomLimitAndSourcesAreCopied) {
   SStructScenario s;
   std::vector<CNeuron *> selected = s.Row(3, 1000);
+  const std::vector<uint8_t> before = NetBytes(s.net);
   CNeuronLayerDefinition &def = s.LayerDef(4, 1, MCM_RAND);
   auto command = CreateAddNeuronLayerCmd(s.context, def, selected, 2, nullptr);
   selected.clear(); // the command keeps its own copy
@@ -206,6 +250,8 @@
   // The limit counts per source: three sources with two links each make 6, whereas two for each of
   // the four targets would make 8.
   EXPECT_EQ(command->GetLinks().size(), 6u);
+  // The targets are drawn once: a redo brings back the same six links instead of drawing again.
+  CommitUndoRedo(s, std::move(command), before);
   // 4000000000 does not fit a signed 32-bit limit and is held at the largest value instead of
   // turning negative. This command is created with no sources and never executed.
   EXPECT_EQ(CreateAddNeuronLayerCmd(s.context, def, {}, 4000000000u, nullptr)->GetRandomLinkLimit(),
